The layout tests say little about a toolbar's wrapping and large images. The fixture's shortcut for applying a layout always passes wrapping off and a 24 by 24 size, so a test that wants either has to spell out the full call. Let tests choose both through the shortcut, with existing uses unchanged. Also cover wrapping being turned on and off again in caption modes 1, 2 and 3, large images that the window supplies itself, and the width at which a toolbar counts as showing large images. A rejected caption size should be shown to leave wrapping alone too.

The fixture's `Apply` forwards to `ApplyToolbarLayout` and decides three things for the test: the caption and hint lists are empty, wrapping is false, and the generated image size is 24 by 24. A test can vary the caption mode and the large flag, but not wrapping or the size. `CaptionModesAndImages` needs both, so it calls `ApplyToolbarLayout` directly with ten arguments, once for wrapping and once for a 32 by 32 size.

That makes the options awkward to test. The wrapping check in `CaptionModesAndImages` sees `Wrap` come on after one call in mode 1. It does not show that a later call turns wrapping off again, or that wrapping works alongside the other caption modes. A toolbar that stayed wrapped after the user cleared the option would get past that check.

I extend `Apply` with two trailing parameters, `Wrap`, which defaults to false, and `Size`, which defaults to 24 and serves as both width and height. The defaults are the values that are fixed today, so a call such as `Apply(*File, {"Open"}, 3, false)` passes on exactly the same arguments as before. A second helper just for wrapping would also work, but it would repeat the forwarding line. Rewriting the tests to use full calls would bring back the long argument lists that `Apply` exists to avoid.

One detail needs care: `Apply` takes `Large` before `Wrap`, while `ApplyToolbarLayout` takes wrapping before the large flag. I keep `Large` where it is, because calls already pass it by position, and I let the forwarding line put the two in the right order. Swapping them in the helper would silently change the meaning of `Apply(*File, {"Open"}, 2, true)`, since both parameters are `bool` and the compiler would not object.

The two direct calls in `CaptionModesAndImages` then become short. `Apply(*File, {"Open"}, 1, true, true)` passes mode 1, wrapping true, large true and 24 by 24, which are the values written out today. `Apply(*Edit, {"Cut"}, 1, true, false, 32)` passes wrapping false, large true and 32 by 32, again as today. The checks around both calls stay as they are, including the one that the generated list is 24 wide.

For wrapping, I go through modes 1, 2 and 3 and apply each mode twice to the file toolbar, first with wrapping and then without. After the first call `Wrap` must be true and `CaptionModeOf` must still answer the requested mode, and after the second call `Wrap` must be false. The edit toolbar is never laid out there, so its `Wrap` has to stay false throughout. I leave out an unknown mode such as 7, because the comment in the header only promises that wrapping is set, and what an unknown mode does to it is less clear.

The second case is a window that has large images of its own. The existing test covers the situation without them, in which a list named `ILOnFly1` is generated. The new test puts a 32 by 32 list into the form, makes it the state's `LargeImages`, and expects the toolbar to take that very list. The form must still hold two lists, `MainImages` and the supplied one, because a generated list would make it three. Asking for small images afterwards must bring `NormalImages` back. I avoid generating a list in this test, since the header says the generated list is made once per process and I do not want a second test to depend on that.

The third case is the limit in `ShowsLargeImages`. The header says that a toolbar's list counts as large when it is wider than the normal images, or wider than the generated size when there are no normal images. The test window's normal list has the default width of 16, and its state has a generated width of 24. So a list 16 wide must answer false and one 17 wide true. With `NormalImages` set to null, 24 must answer false and 25 true. The existing check only compares a list 24 wide with one 16 wide, so it would still hold if the comparison were off by one.

The range test already argues that a bad caption size is rejected before anything is touched, using mode 2 and the images as evidence. Asking for wrapping in the same call adds a second piece of evidence. With a size of 24 or 1001 the call has to throw `ECaptionFontSize`, and `File->Wrap` has to remain false although the call asked for true. The comment there names the images as the evidence, so I reword it to cover both.

All of this rests on what the header declares and on what the neighbouring checks already assume, so I expect the program itself to need no change. I also add wrapping to the summary at the top, because the tests now treat it as a subject of its own.

@@ -1,4 +1,5 @@
-// Rebuilding a toolbar from button entries: order, hiding, copies, separators, images, fonts.
+// Rebuilding a toolbar from button entries: order, hiding, copies, separators, wrapping, images,
+// fonts.
 #include "app/toolbar_layout.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,10 @@
     Edit = &AddTestToolbar(W.Form, "tbEdit", {"Cut", "-EditSep", "#Find", "=Zoom"});
     W.State.CurrentCaption = "File";
   }
-  // The two empty lists are the captions and the hints, false is the wrapping, and 24 by 24 is the
-  // size for generated large images.
-  void Apply(TToolbar& T, const Strings& Names, int Mode = 1, bool Large = false) {
-    ApplyToolbarLayout(W.State, T, Names, {}, {}, Mode, false, Large, 24, 24);
+  // The two empty lists are the captions and the hints. Size is both the width and the height for
+  // generated large images.
+  void Apply(TToolbar& T, const Strings& Names, int Mode = 1, bool Large = false, bool Wrap = false, int Size = 24) {
+    ApplyToolbarLayout(W.State, T, Names, {}, {}, Mode, Wrap, Large, Size, Size);
   }
   TTestWindow W;
   TToolbar* File = nullptr;
@@ -143,19 +144,64 @@
   EXPECT_EQ(File->Images, W.State.NormalImages);
   EXPECT_EQ(CaptionModeOf(*File), 3);
   // Large without large images: generated once, at the first call's size.
-  ApplyToolbarLayout(W.State, *File, {"Open"}, {}, {}, 1, true, true, 24, 24);
+  Apply(*File, {"Open"}, 1, true, true);
   ASSERT_NE(File->Images, nullptr);
   EXPECT_EQ(File->Images->Name, "ILOnFly1");
   EXPECT_EQ(File->Images->Width, 24);
   EXPECT_TRUE(File->Wrap);
   EXPECT_TRUE(ShowsLargeImages(W.State, *File));
-  ApplyToolbarLayout(W.State, *Edit, {"Cut"}, {}, {}, 1, false, true, 32, 32);
+  Apply(*Edit, {"Cut"}, 1, true, false, 32);
   EXPECT_EQ(Edit->Images, File->Images);
   // MainImages and the one generated list: the call with 32 by 32 reuses the 24 by 24 list.
   EXPECT_EQ(W.Form.ImageLists.size(), 2u);
   // Another mode leaves the options.
   Apply(*File, {"Open"}, 7, false);
   EXPECT_EQ(CaptionModeOf(*File), 1);
+}
+
+TEST_F(ToolbarLayout, WrappingFollowsTheCallInEveryCaptionMode) {
+  for (int Mode : {1, 2, 3}) {
+    Apply(*File, {"Open"}, Mode, false, true);
+    EXPECT_TRUE(File->Wrap) << "mode " << Mode;
+    EXPECT_EQ(CaptionModeOf(*File), Mode);
+    // A call without wrapping takes it back.
+    Apply(*File, {"Open"}, Mode);
+    EXPECT_FALSE(File->Wrap) << "mode " << Mode;
+    EXPECT_FALSE(Edit->Wrap) << "the other toolbar is left alone";
+  }
+}
+
+TEST_F(ToolbarLayout, SuppliedLargeImagesAreUsedAsTheyAre) {
+  auto Supplied = std::make_unique<TImageList>();
+  Supplied->Name = "BigImages";
+  Supplied->Width = 32;
+  Supplied->Height = 32;
+  W.State.LargeImages = Supplied.get();
+  W.Form.ImageLists.push_back(std::move(Supplied));
+  Apply(*File, {"Open"}, 1, true);
+  EXPECT_EQ(File->Images, W.State.LargeImages);
+  EXPECT_TRUE(ShowsLargeImages(W.State, *File));
+  // MainImages and BigImages: no list was generated.
+  EXPECT_EQ(W.Form.ImageLists.size(), 2u);
+  Apply(*File, {"Open"}, 1, false);
+  EXPECT_EQ(File->Images, W.State.NormalImages);
+  EXPECT_FALSE(ShowsLargeImages(W.State, *File));
+}
+
+TEST_F(ToolbarLayout, LargeMeansWiderThanTheNormalOrGeneratedSize) {
+  TImageList List;
+  File->Images = &List;
+  // MainImages is 16 wide.
+  List.Width = 16;
+  EXPECT_FALSE(ShowsLargeImages(W.State, *File));
+  List.Width = 17;
+  EXPECT_TRUE(ShowsLargeImages(W.State, *File));
+  // Without normal images the generated width counts, 24 in the test window.
+  W.State.NormalImages = nullptr;
+  List.Width = 24;
+  EXPECT_FALSE(ShowsLargeImages(W.State, *File));
+  List.Width = 25;
+  EXPECT_TRUE(ShowsLargeImages(W.State, *File));
 }
 
 TEST_F(ToolbarLayout, CaptionsHintsAndFonts) {
@@ -179,10 +225,11 @@
 TEST_F(ToolbarLayout, CaptionSizeOutOfRangeChangesNothing) {
   for (int Size : {24, 1001}) {
     W.State.CaptionFontSize = Size;
-    // Mode 2 would have dropped the images, so finding them in place, with no layout done, shows
-    // that the size is checked before anything is touched. 24 lies just below 25, which is
-    // accepted.
-    EXPECT_THROW(Apply(*File, {"Print"}, 2), ECaptionFontSize);
+    // Mode 2 would have dropped the images and the last argument would have turned wrapping on, so
+    // finding both as they were, with no layout done, shows that the size is checked before
+    // anything is touched. 24 lies just below 25, which is accepted.
+    EXPECT_THROW(Apply(*File, {"Print"}, 2, false, true), ECaptionFontSize);
+    EXPECT_FALSE(File->Wrap);
     EXPECT_EQ(Layout(*File), (Strings{"Open", "Save", "Print"}));
     EXPECT_NE(File->Images, nullptr);
     EXPECT_EQ(File->Layouts, 0);
